The `allocations` figure of the two editor benchmarks does not reliably show what an iteration costs. In `BM_Keystroke` the iterations alternate between a three-digit and a four-digit height, so an odd iteration count favours the shorter text, and a single iteration measures only that one. In both benchmarks the first pass is counted too, so any one-time growth of the window's texts and lists ends up in the figure. Typing and erasing should weigh the same for any iteration count, and the first pass should stay uncounted. Times must remain per keystroke and per refresh.

`BM_Keystroke` is meant to measure the last digit of the height being typed and taken back again. It does so with a `longer` flag that flips on every iteration, so one iteration refreshes the plan for "288" and the next for "2880". These are two different pieces of work: the completion hint and the plan can both differ between the two texts. The result is then divided by `state.iterations()` as if all iterations were alike.

The flag starts as false, so "288" always comes first. With five iterations the loop handles "288" three times and "2880" twice. If the passes allocate a and b times, the counter shows (3a + 2b) / 5 instead of the even mean (a + b) / 2. With one iteration it shows a alone, and "2880" is never measured. For large counts the imbalance is tiny, but a short run or a fixed small iteration count gives a misleading figure. The measured time is skewed in the same way.

The second problem is the starting point of the count. `before` is read right before the loop, when `refresh_plan_editor` has not yet run for these inputs. Any string that has to grow on the first pass keeps its capacity afterwards, so that allocation happens once but is still spread over all iterations. The height also starts as "28", which means that the first pass types the third digit, although the comment speaks of the last one. `BM_DisplayLists` reads `before` at the same point. There `apply_displays` has probably sized most of the lists already, so I expect a smaller effect, but both figures should mean the same thing.

For the imbalance I use `state.KeepRunningBatch(2)` and do both keystrokes in each batch. The library then still counts keystrokes as iterations, so the reported time stays per keystroke and the existing division by `state.iterations()` stays correct. When the requested number is odd, the last batch runs in full and `iterations()` includes the extra keystroke. A request for five therefore gives three pairs and six iterations, and the counter shows (3a + 3b) / 6, which is (a + b) / 2. A request for one gives one pair and the same mean.

The obvious alternative is to keep the range-based loop and put both keystrokes into its body. That would balance them too, but an iteration would then be two keystrokes, and both the time and the counter would roughly double under an unchanged benchmark name. Another option is a separate benchmark for each text. Refreshing the same text over and over is not what a user does, though, and restoring the other text between iterations would mean pausing the timer around very short work.

For the first pass I put the work of each benchmark into a local lambda and call it once before `before` is read: a full pair in `BM_Keystroke`, one refresh in `BM_DisplayLists`. Using the same lambda for the uncounted round and for the loop guarantees that the two do the same work. The timer only starts with the loop, so this round costs no measured time. If the first pass needs g extra allocations, the present counter carries g / N for N iterations, and the new one carries none of it. The height now starts as "288", so every "2880" really is the last digit being typed, in the uncounted round as well.

The order within a pair becomes "2880" and then "288", which matches typing and taking back. Each pair leaves the window in the state in which the next one starts, so no flag is needed. In `BM_DisplayLists` every refresh reads the previous target and reference choice from the window again, so the extra call needs no reset, and the moved `choice` is local to each call. The remarks on what the counter shows need to mention the average and the uncounted round.

There is no result to assert here, since these are measurements. What I would check by hand is that a run with one iteration and a run with many give the same `allocations` value for each benchmark, and that `BM_Keystroke` reports an even iteration count. Benchmark names, the argument 8 and the counter name stay as they are, so the output can still be compared by name.

@@ -1,6 +1,6 @@
 // The geometry editor's work per keystroke and the display lists' work per refresh, without the
 // window: both are small enough to run on every event of the UI thread. The allocation counter
-// shows what each iteration allocates.
+// shows what an iteration allocates on average, after one uncounted round of the same work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +19,8 @@
                            "LG HDR 4K " + std::to_string(i));
 }
 
+// An iteration is one keystroke. Keystrokes run in pairs, a digit typed and taken back again, so
+// that both weigh the same in the time and in the allocations, whatever the number of iterations.
 void BM_Keystroke(benchmark::State& state) {
     const std::vector<zarn::DisplayRow> rows{row(0), row(1)};
     zarn::WindowState window;
@@ -27,17 +29,23 @@
     window.reference_index = static_cast<int>(window.reference_ids.size());  // Manual
     zarn::refresh_reference_state(window, rows);
     window.width_text = "5120";
-    window.height_text = "28";
+    window.height_text = "288";
     window.diagonal_text = "27";
     const zarn::SizingCalculation calculate = zarn::calculate_sizing_plan;
-    bool longer = false;
-    const std::size_t before = zarn::bench::allocation_count();
-    for (auto _ : state) {
-        // Typing the last digit of the height and taking it back again.
-        window.height_text = longer ? "2880" : "288";
-        longer = !longer;
+    const auto edit_height = [&](const char* text) {
+        window.height_text = text;
         zarn::refresh_plan_editor(window, rows, memory, calculate);
         benchmark::DoNotOptimize(window.plan_size_text.data());
+    };
+    // Typing the last digit of the height and taking it back again.
+    const auto type_and_erase = [&] {
+        edit_height("2880");
+        edit_height("288");
+    };
+    type_and_erase();  // the window's texts may still grow here
+    const std::size_t before = zarn::bench::allocation_count();
+    while (state.KeepRunningBatch(2)) {
+        type_and_erase();
     }
     state.counters["allocations"] = static_cast<double>(zarn::bench::allocation_count() - before) /
                                     static_cast<double>(state.iterations());
@@ -54,14 +62,18 @@
     saved.saved_target_id = rows[3].id;
     saved.saved_reference = zarn::ReferenceSource::display(rows[5].id);
     zarn::apply_displays(window, rows, saved, zarn::calculate_sizing_plan);
-    const std::size_t before = zarn::bench::allocation_count();
-    for (auto _ : state) {
+    const auto refresh = [&] {
         const auto previous = zarn::selected_target_id(window, window.selected_display_index);
         auto choice = zarn::current_reference_choice(window);
         zarn::apply_display_models(window, rows, previous, std::nullopt);
         zarn::rebuild_reference_list(window, rows, std::move(choice));
         zarn::refresh_reference_state(window, rows);
         benchmark::DoNotOptimize(window.reference_index);
+    };
+    refresh();  // the window's lists may still grow here
+    const std::size_t before = zarn::bench::allocation_count();
+    for (auto _ : state) {
+        refresh();
     }
     state.counters["allocations"] = static_cast<double>(zarn::bench::allocation_count() - before) /
                                     static_cast<double>(state.iterations());
